The unload tests check the end of the receive thread only by counting the process's threads. That check passes just as well if the open started no thread, if one thread has replaced another, or, in two of the tests, if the threads could not be listed at all. The tests should follow the threads an open really starts, see them end, and say which threads differ when they fail. Two ways out should also be covered: unloading straight after a Close, and unloading while a phone is open for the second time in the same load.

The thread checks rest on two helpers. ThreadCount takes a Toolhelp snapshot and returns how many entries belong to this process, or -1 when the snapshot fails. ThreadsEndTo polls that number every 10 ms until it equals the one passed in. Each of the three tests takes the count before the open and expects it again after the unload, or after the Close.

The first weakness is that nothing asserts that the open raised the count. Suppose the process has one thread before the open and the open starts none. ThreadCount gives 1 before and 1 afterwards, so ThreadsEndTo(1) returns true on its first look. The test then reports that the receive thread has ended, although it never saw such a thread.

The second weakness is the failure value. The first test has ASSERT_GT(threads, 0), but the Close test and the test that kills the phone do not. If CreateToolhelp32Snapshot fails on both calls there, threads is -1 and ThreadCount is -1 again, so the comparison holds. The check passes precisely when it has no information.

The third weakness is that a number carries no identity. With threads 36 and 40 before the open and threads 36 and 44 at the end, the count is 2 both times, although 44 is a newcomer that still runs. The failure message has the same limit, since it prints two counts and leaves the reader to guess which thread stayed behind.

I therefore want the set of thread ids instead of their number. ThreadIds keeps the snapshot walk but collects th32ThreadID, and it returns an empty set when the snapshot fails. A successful listing always contains the calling thread, so an empty set cannot be confused with a real answer. Known checks exactly that, and each test that watches threads asserts it before the open.

Ids alone are not quite enough, because the system may give the id of an ended thread to a new one. StartedThreads therefore records the ids at its construction, and Hold opens a handle with SYNCHRONIZE on each thread that was not there before. A wait on such a handle concerns that one thread object, whatever happens to its id later. Hold returns the number of handles, and the tests assert that it is greater than zero.

I considered only adding an assertion that the count rises after the open. That would close the first gap, but it would leave the replaced thread and the uninformative message. Waiting only on the handles would not do either, because a thread started after Hold, for instance during the unload, would escape. EndWithinBound therefore does both: it waits for the held threads and then polls until ThreadIds equals the set from before.

That comparison is at least as strict as the present one, since equal sets have equal sizes. For the case with threads 36, 40 and 44, the present code compares 2 with 2 and passes. The new code compares {36, 40} with {36, 44} and keeps polling until the bound, then fails. Difference then gives "+44 -40", which tells the reader where to look.

When the open starts no thread, Hold finds no id outside the recorded set and returns 0, so ASSERT_GT stops the test right after the open. In the ordinary case with thread 36 before and thread 40 started by the open, Hold returns 1. The wait ends when 40 ends, and the sets are equal at {36}. I do not assert exactly one thread, because the number of threads an open needs is the library's own business.

There is a small race in Hold: a thread can end between the snapshot and OpenThread. OpenThread then returns a null handle, which is skipped. While a phone is open, the receive thread should have its read pending, so it should still be there. I call Hold before gone.Kill() for the same reason, since afterwards the thread may already have left.

The handles are closed after the waits and before the ids are compared, so that the test does not itself keep an ended thread object alive during the comparison. The destructor closes whatever is left when an assertion leaves the test early. Release also clears the vector, which lets the Close test use one StartedThreads across its three rounds and still compare with the state before the first open.

The first new case is an unload straight after a Close. The Close test polls for the end of the thread after library.close(), which suggests that the Close itself does not wait for it. An unload that follows at once can therefore meet a thread that is still on its way out of the library. The existing Close test lets the thread end before the library goes, so it does not reach this moment. A wrong order there would crash only sometimes, hence 25 rounds.

The second new case opens, closes, waits for the thread to end, opens again and then frees the library with the phone open. The client object has then already had one receive thread, and state left over from it could disturb the stop of the second one. I wait between the Close and the second open because the Close test has the same order, so the case asks nothing of the phone that is not asked already. Both new cases finish with ExpectTheLibraryServesAgain, which opens the phone once more and so shows that the old connection was closed.

What the tests should pin down is then explicit: an open starts at least one thread, every such thread ends within the bound, and the process is left with the threads it had. All of this uses the exports already loaded by hand and the Windows API, with <set> and <vector> as the only new includes. The comment at the top gains an entry for the unload after a Close, so that the list of ways out matches the tests.

@@ -5,6 +5,8 @@
 //   The receive thread is stopped, and its end must not wait for that lock,
 //   nor run code of the library once it is gone. Afterwards the phone serves
 //   a new host: the old connection was closed.
+// - Close, then FreeLibrary at once: the receive thread may still be on its
+//   way out of the library when the unload comes.
 // - Process exit: the system has ended the receive thread before the detach;
 //   nothing may wait for it. The test runs a host process of its own
 //   (wine_exit_helper) and sees it end.
@@ -19,7 +21,9 @@
 
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,28 +75,78 @@
   HMODULE module_;
 };
 
-// The threads of this process now.
-int ThreadCount() {
+// The ids of the threads of this process now; empty when they cannot be
+// listed.
+std::set<DWORD> ThreadIds() {
+  std::set<DWORD> ids;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return -1;
-  int count = 0;
+  if (snapshot == INVALID_HANDLE_VALUE) return ids;
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
-    if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++count;
+    if (entry.th32OwnerProcessID == GetCurrentProcessId()) ids.insert(entry.th32ThreadID);
   CloseHandle(snapshot);
-  return count;
-}
-
-// Waits, bounded, until the process has this many threads again: the
-// receive threads have ended, none is left parked or running.
-bool ThreadsEndTo(int count) {
-  for (DWORD waited = 0; waited < kBoundMs; waited += 10) {
-    if (ThreadCount() == count) return true;
-    Sleep(10);
-  }
-  return false;
-}
+  return ids;
+}
+
+// The threads that an open starts. Made before the open, it knows the
+// threads there were; Hold, after the open, takes a handle on each new one,
+// so that its end is seen on the thread itself: an id may be given again.
+class StartedThreads {
+public:
+  StartedThreads() : before_(ThreadIds()) {}
+  ~StartedThreads() { Release(); }
+  StartedThreads(const StartedThreads &) = delete;
+  StartedThreads &operator=(const StartedThreads &) = delete;
+
+  // Whether the threads before could be listed: this one is among them.
+  bool Known() const { return before_.count(GetCurrentThreadId()) != 0; }
+
+  // Takes the handles; how many are held now.
+  size_t Hold() {
+    for (DWORD id : ThreadIds()) {
+      if (before_.count(id) != 0) continue;
+      HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, id);
+      if (thread != nullptr) held_.push_back(thread);
+    }
+    return held_.size();
+  }
+
+  // Waits, each wait bounded, until the held threads have ended and the
+  // process has the very threads it had before: none is left parked or
+  // running.
+  bool EndWithinBound() {
+    for (HANDLE thread : held_)
+      if (WaitForSingleObject(thread, kBoundMs) != WAIT_OBJECT_0) return false;
+    Release();
+    for (DWORD waited = 0; waited < kBoundMs; waited += 10) {
+      if (ThreadIds() == before_) return true;
+      Sleep(10);
+    }
+    return false;
+  }
+
+  // For a failure: "+id" is a thread that was not there before, "-id" one
+  // that was and is gone.
+  std::string Difference() const {
+    const std::set<DWORD> now = ThreadIds();
+    std::string text = "threads against before the open:";
+    for (DWORD id : now)
+      if (before_.count(id) == 0) text += " +" + std::to_string(id);
+    for (DWORD id : before_)
+      if (now.count(id) == 0) text += " -" + std::to_string(id);
+    return text;
+  }
+
+private:
+  void Release() {
+    for (HANDLE thread : held_) CloseHandle(thread);
+    held_.clear();
+  }
+
+  const std::set<DWORD> before_;
+  std::vector<HANDLE> held_;
+};
 
 // Loads the library again and opens the phone: works only when the phone's
 // earlier connection was closed (it serves one host at a time).
@@ -111,12 +165,36 @@
     SCOPED_TRACE("round " + std::to_string(round));
     LoadedLibrary library;
     ASSERT_TRUE(library.Loaded());
-    const int threads = ThreadCount();
-    ASSERT_GT(threads, 0);
+    StartedThreads threads;
+    ASSERT_TRUE(threads.Known());
     ASSERT_TRUE(library.open(phone.DevicePath().c_str()));
     ASSERT_TRUE(library.isOpen());
-    ASSERT_TRUE(library.FreeWithinBound()) << "FreeLibrary hangs";
-    EXPECT_TRUE(ThreadsEndTo(threads)) << ThreadCount() << " threads, " << threads << " before the open";
+    ASSERT_GT(threads.Hold(), 0u) << "the open started no thread";
+    ASSERT_TRUE(library.FreeWithinBound()) << "FreeLibrary hangs";
+    EXPECT_TRUE(threads.EndWithinBound()) << threads.Difference();
+  }
+  ExpectTheLibraryServesAgain(phone);
+}
+
+// The same with an open and a Close before it in the same load: the client
+// object has had a receive thread before the one that reads at the unload.
+TEST(WineUnload, FreeLibraryWhileAPhoneIsOpenAgainReturns) {
+  wqxtest::PhoneProcess phone;
+  for (int round = 0; round < 25; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    LoadedLibrary library;
+    ASSERT_TRUE(library.Loaded());
+    StartedThreads threads;
+    ASSERT_TRUE(threads.Known());
+    ASSERT_TRUE(library.open(phone.DevicePath().c_str()));
+    ASSERT_GT(threads.Hold(), 0u) << "the first open started no thread";
+    ASSERT_TRUE(library.close());
+    ASSERT_TRUE(threads.EndWithinBound()) << threads.Difference();
+    ASSERT_TRUE(library.open(phone.DevicePath().c_str()));
+    ASSERT_TRUE(library.isOpen());
+    ASSERT_GT(threads.Hold(), 0u) << "the second open started no thread";
+    ASSERT_TRUE(library.FreeWithinBound()) << "FreeLibrary hangs";
+    EXPECT_TRUE(threads.EndWithinBound()) << threads.Difference();
   }
   ExpectTheLibraryServesAgain(phone);
 }
@@ -127,12 +205,34 @@
   wqxtest::PhoneProcess phone;
   LoadedLibrary library;
   ASSERT_TRUE(library.Loaded());
-  const int threads = ThreadCount();
+  StartedThreads threads;
+  ASSERT_TRUE(threads.Known());
   for (int round = 0; round < 3; ++round) {
     ASSERT_TRUE(library.open(phone.DevicePath().c_str()));
+    ASSERT_GT(threads.Hold(), 0u) << "the open started no thread, round " << round;
     EXPECT_TRUE(library.close());
-    EXPECT_TRUE(ThreadsEndTo(threads)) << "round " << round;
-  }
+    EXPECT_TRUE(threads.EndWithinBound()) << "round " << round << ", " << threads.Difference();
+  }
+}
+
+// The unload straight after a Close, which has not waited for the end of the
+// receive thread: the thread may still be leaving the library. Many rounds,
+// as a thread that is overtaken would not crash the test every time.
+TEST(WineUnload, FreeLibraryStraightAfterACloseReturns) {
+  wqxtest::PhoneProcess phone;
+  for (int round = 0; round < 25; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    LoadedLibrary library;
+    ASSERT_TRUE(library.Loaded());
+    StartedThreads threads;
+    ASSERT_TRUE(threads.Known());
+    ASSERT_TRUE(library.open(phone.DevicePath().c_str()));
+    ASSERT_GT(threads.Hold(), 0u) << "the open started no thread";
+    ASSERT_TRUE(library.close());
+    ASSERT_TRUE(library.FreeWithinBound()) << "FreeLibrary hangs";
+    EXPECT_TRUE(threads.EndWithinBound()) << threads.Difference();
+  }
+  ExpectTheLibraryServesAgain(phone);
 }
 
 // The receive thread ended on its own when the phone went (its read failed);
@@ -144,13 +244,15 @@
     wqxtest::PhoneProcess gone;
     LoadedLibrary library;
     ASSERT_TRUE(library.Loaded());
-    const int threads = ThreadCount();
+    StartedThreads threads;
+    ASSERT_TRUE(threads.Known());
     ASSERT_TRUE(library.open(gone.DevicePath().c_str()));
+    ASSERT_GT(threads.Hold(), 0u) << "the open started no thread";
     gone.Kill();
     for (DWORD waited = 0; library.isOpen() && waited < kBoundMs; waited += 10) Sleep(10);
     ASSERT_FALSE(library.isOpen());
     ASSERT_TRUE(library.FreeWithinBound()) << "FreeLibrary hangs";
-    EXPECT_TRUE(ThreadsEndTo(threads)) << ThreadCount() << " threads, " << threads << " before the open";
+    EXPECT_TRUE(threads.EndWithinBound()) << threads.Difference();
   }
 }
 
